When a template text holds characters that Windows-1252 lacks, the editor refuses it and names one such character per attempt. Somebody who pastes a paragraph with Greek letters or arrows has to close, read the message, fix one character and close again, until none is left.

While the text is being edited, the editor should mark the characters a template cannot hold and show how many there are. The text's context menu should lead to the next one and replace all of them with numeric character references, undoable in one step. The refusal itself stays as it is.

The check that matters here runs when the text is turned into template lines. It finds a character that Windows-1252 lacks, puts the cursor on it, shows kMsgNotAnsi with the character, its line number and a reference built from `&#%1;`, and then returns std::nullopt. Because the function returns right after the message, one attempt reports exactly one character. Nothing in the way content_ is set up tells the user earlier: it gets a fixed-pitch font and no wrapping, and the status bar receives only the cursor label.

Take the line `<b>α → β</b>`. Today the first attempt to close reports α on line 1 with `&#945;`. Once the user has typed that, the next attempt reports the arrow with `&#8594;`, and a third reports β with `&#946;`. That makes three message boxes for one short line, and each answer was already known to the program when it asked. The message even spells out the replacement that the user then types by hand.

So I want the editor to show the same finding while the user types, and to offer the replacement it already recommends. The rule for what is unstorable must be the one the refusal applies, otherwise a text could look clean and still be refused. FirstNonAnsi is that rule. I build everything on it and keep no character list of my own.

FirstNonAnsi gives only the first hit, so a small helper, UnstorableIn, calls it repeatedly on the rest of the line and collects position, length and code point. The rest is a QString made with fromRawData over the same characters, so a long line full of foreign letters is not copied once per hit. FirstNonAnsi returns a view into the string it was given, which means the offset has to be taken against that rest and added to the start. I work out the new start before I replace the rest, because the view belongs to the old one.

For the marks, a QSyntaxHighlighter fits better than extra selections. It reformats the changed lines itself, and its formats live in the layout, so they enter neither the text nor the undo stack. They also leave the document's modified flag alone. That is important because the header says that a shown text stands for exactly its lines until it is edited, so marking must not look like an edit. A red wave underline keeps the text colours of the desktop, whether light or dark.

A mark alone is not enough, for two reasons. The character may lie outside the visible part of a long template, and some of them, such as the zero-width space U+200B, have no width to underline. A count in the status bar covers both cases, since it speaks of the whole text. With the example line it reads "Nicht speicherbare Zeichen: 3", and for a clean text the label is empty.

The count is recomputed on textChanged by going through all blocks. I could store a number per block in the highlighter and add those up, but then the result would depend on the highlighter having run before the label's slot. Templates are probably short, so a plain pass over the text on each change costs little and has no such ordering to get wrong.

The two commands belong in the text's context menu. A tool-bar button would take up room in the bar, for something most templates never need. I start from createStandardContextMenu, so the usual entries for undo, copy and paste stay, and add the new ones below a separator. The menu is shown with popup and deletes itself on close, so no nested event loop runs. Both entries are disabled when there is nothing to find. The position that customContextMenuRequested delivers is in viewport coordinates for a scroll area, hence the mapping through viewport().

Going to the next character starts at the end of the current selection and selects what it finds. After a refusal the cursor stands in front of the character without a selection, so the command selects that very character first. Called again, it starts behind it and moves on. Behind the last one it returns to the first, which also means that a single unstorable character is simply selected again.

The replacement covers the whole text in one edit block, so one undo brings everything back. Within a line I go from the last hit to the first: `&#945;` has six characters where α had one, and replacing from the front would shift every position collected behind it. The blocks themselves stay valid, because a reference contains no line break. The example line becomes `<b>&#945; &#8594; &#946;</b>`, which contains only characters that Windows-1252 has, so this check no longer refuses it.

Characters outside the basic plane take two QChars. The view that FirstNonAnsi returns covers the surrogate pair as one character, so its size gives the length to mark and to replace, and CodePointOf gives one number: U+1F600 counts once and becomes `&#128512;`. A selection made by the next-character command covers both halves as well.

I considered replacing silently on closing, which would remove the message altogether. It would change the user's text without asking, though, and inside a script or a style block a reference is not read as the character. A command that the user triggers and can undo leaves that decision with them. The refusal therefore keeps its message, its cursor position and its result. The only thing I touch there is the construction of the reference, which moves into a helper shared with the replacement, so the advice and the command cannot drift apart.

The new German texts stay in the anonymous namespace next to the code that uses them and go through UiText like the other captions. The label and the two menu actions get object names in the style already in use, so that a test can find them. I pass the document to the highlighter as its parent, so no member is needed to hold it.

A test should type the example line and expect the count 3, then trigger the replacement and compare the text with the line of references, and after one undo find the original line and the count 3 again. A second case should put U+1F600 between plain letters and check that it counts once. A third should call the next-character command past the last hit and expect the first one selected. Finally, showing a template must leave the document unmodified, and closing with an unstorable character must still produce the same message as today.

@@ -15,18 +15,24 @@
 #include "gui/WindowState.h"
 #include "project/ProjectModel.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::ui {
 
@@ -37,6 +43,136 @@
 constexpr int kEditorWidth = 417;
 constexpr int kEditorHeight = 246;
 constexpr int kToolButtonWidth = 55;
+
+// The texts about characters that a template cannot hold, because Windows-1252 lacks them.
+constexpr const char* kUnstorableCount = "Nicht speicherbare Zeichen: %1";
+constexpr const char* kUnstorableHint =
+    "Zeichen, die Windows-1252 nicht enthält. Das Kontextmenü des Textes findet und ersetzt sie.";
+constexpr const char* kUnstorableNext = "Nächstes nicht speicherbares Zeichen";
+constexpr const char* kUnstorableReplace =
+    "Nicht speicherbare Zeichen durch Zeichenreferenzen ersetzen";
+
+/// A character of a line that Windows-1252 lacks.
+struct Unstorable {
+  int position;  ///< in the line, in QChars
+  int length;    ///< in QChars: 2 for a surrogate pair
+  char32_t code; ///< its code point
+};
+
+/// The characters of line that Windows-1252 lacks, from left to right.
+std::vector<Unstorable> UnstorableIn(const QString& line) {
+  std::vector<Unstorable> found;
+  int start = 0;
+  // The rest of the line behind the last one found; it shares line's characters.
+  QString rest = QString::fromRawData(line.constData(), line.size());
+  while (const std::optional<QStringView> bad = FirstNonAnsi(rest)) {
+    const int position = start + static_cast<int>(bad->data() - rest.constData());
+    const int length = static_cast<int>(bad->size());
+    found.push_back({position, length, CodePointOf(*bad)});
+    start = position + length;
+    rest = QString::fromRawData(line.constData() + start, line.size() - start);
+  }
+  return found;
+}
+
+/// The numeric character reference that stands for code in HTML.
+QString CharacterReference(char32_t code) {
+  return QStringLiteral("&#%1;").arg(static_cast<unsigned>(code));
+}
+
+/// Underlines the characters a template cannot hold. Its formats belong to the layout: the
+/// text, its modified flag and its undo steps stay as they are.
+class UnstorableMarker : public QSyntaxHighlighter {
+public:
+  explicit UnstorableMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    format_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format_.setUnderlineColor(Qt::red);
+  }
+
+protected:
+  void highlightBlock(const QString& text) override {
+    for (const Unstorable& character : UnstorableIn(text)) {
+      setFormat(character.position, character.length, format_);
+    }
+  }
+
+private:
+  QTextCharFormat format_;
+};
+
+/// How many characters of document a template cannot hold.
+int CountUnstorable(const QTextDocument* document) {
+  int count = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    count += static_cast<int>(UnstorableIn(block.text()).size());
+  }
+  return count;
+}
+
+/// Selects the first character at or after position that a template cannot hold, or the first
+/// one of document when none follows; a null cursor when document has none.
+QTextCursor NextUnstorable(const QTextDocument* document, int position) {
+  QTextCursor first;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (const Unstorable& character : UnstorableIn(block.text())) {
+      const int at = block.position() + character.position;
+      if (at < position && !first.isNull()) {
+        continue;
+      }
+      QTextCursor found(block);
+      found.setPosition(at);
+      found.setPosition(at + character.length, QTextCursor::KeepAnchor);
+      if (at >= position) {
+        return found;
+      }
+      first = found;
+    }
+  }
+  return first;
+}
+
+/// Replaces every character a template cannot hold by its reference, as one undo step.
+void ReplaceUnstorable(QTextDocument* document) {
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const std::vector<Unstorable> found = UnstorableIn(block.text());
+    // From the last one on: a reference is longer and moves what stands behind it.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      const int at = block.position() + it->position;
+      cursor.setPosition(at);
+      cursor.setPosition(at + it->length, QTextCursor::KeepAnchor);
+      cursor.insertText(CharacterReference(it->code));
+    }
+  }
+  cursor.endEditBlock();
+}
+
+/// Opens the context menu of edit at position (in its viewport): the standard entries, then
+/// those for the characters a template cannot hold.
+void ShowTextMenu(QPlainTextEdit* edit, const QPoint& position) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const bool any = CountUnstorable(edit->document()) > 0;
+  QAction* next = menu->addAction(UiText(kUnstorableNext));
+  next->setObjectName(QStringLiteral("NextUnstorable1"));
+  next->setEnabled(any);
+  QObject::connect(next, &QAction::triggered, edit, [edit] {
+    const QTextCursor found =
+        NextUnstorable(edit->document(), edit->textCursor().selectionEnd());
+    if (!found.isNull()) {
+      edit->setTextCursor(found);
+      edit->ensureCursorVisible();
+    }
+  });
+  QAction* replace = menu->addAction(UiText(kUnstorableReplace));
+  replace->setObjectName(QStringLiteral("ReplaceUnstorable1"));
+  replace->setEnabled(any);
+  QObject::connect(replace, &QAction::triggered, edit,
+                   [edit] { ReplaceUnstorable(edit->document()); });
+  menu->popup(edit->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -85,6 +221,11 @@
   // HTML source: a fixed-pitch font, lines as they are (no wrapping).
   content_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   content_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // What ContentLines would refuse is marked while the user types; the document owns the marker.
+  new UnstorableMarker(content_->document());
+  content_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(content_, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowTextMenu(content_, position); });
   host->setCentralWidget(content_);
   // Messages name a line ("Zeile 21"): the cursor's line and column stand below the text.
   cursorLabel_ = new QLabel(host);
@@ -92,6 +233,16 @@
   host->statusBar()->setObjectName(QStringLiteral("StatusBar1"));
   host->statusBar()->setSizeGripEnabled(false);
   host->statusBar()->addWidget(cursorLabel_);
+  // At the right the number of marked characters, also of those out of sight or without a
+  // width; empty when there are none.
+  auto* countLabel = new QLabel(host);
+  countLabel->setObjectName(QStringLiteral("Lbl_Unstorable"));
+  countLabel->setToolTip(UiText(kUnstorableHint));
+  host->statusBar()->addPermanentWidget(countLabel);
+  connect(content_, &QPlainTextEdit::textChanged, this, [this, countLabel] {
+    const int count = CountUnstorable(content_->document());
+    countLabel->setText(count > 0 ? UiText(kUnstorableCount).arg(count) : QString());
+  });
   connect(content_, &QPlainTextEdit::cursorPositionChanged, this,
           &TLex_HTMLEditor::ShowCursorPosition);
   ShowCursorPosition();
@@ -199,12 +350,11 @@
       QTextCursor cursor(block);
       cursor.setPosition(block.position() + static_cast<int>(bad->data() - line.data()));
       content_->setTextCursor(cursor);
-      const char32_t code = CodePointOf(*bad);
       const MessageRequest request =
           ErrorRequest(UiText(kMsgNotAnsi)
                            .arg(bad->toString())
                            .arg(block.blockNumber() + 1)
-                           .arg(QStringLiteral("&#%1;").arg(static_cast<unsigned>(code))),
+                           .arg(CharacterReference(CodePointOf(*bad))),
                        kHelpEditor);
       Dialogs().Message(this, request);
       return std::nullopt;
